When a window option is refused for its value and not its type, the error does not say what was wrong. A theme of "Dark" is reported as "found a string", and a byte of 256 as "found a number", although a string and a number are what the option takes.

Please make the messages for theme, backgroundThrottling, scrollBarStyle, colour strings and byte values also show the refused text or number after its type. Long text should be shortened. Which values are accepted must not change, and the present wording should stay at the front of each message.

The messages for refused options come from type_error, which names the key, what was expected and the type of the value found. That is enough when the type is the mistake. It says very little when the type is right and the value is not, and several readers use it in exactly that situation.

The theme reader shows this best. Under the present lines, "Dark" gives: invalid window option "theme": expected "light", "dark" or null, found a string. The author did pass a string, so the message seems to contradict itself, and the actual cause, the capital letter, is not mentioned. The backgroundThrottling and scrollBarStyle readers end in the same kind of message for a misspelled name.

read_byte has the numeric form of the problem. For 256 the n > 255 test fails the value, and the message reads: expected an integer from 0 to 255, found a number. For 12.0 the first check refuses the value because it is stored as a float, and the text is identical. Those are two different mistakes, and the reader of the message cannot tell them apart. Colour strings are similar: a missing "#", a wrong length and a bad hex digit all end in "found a string".

I want the value added after the type, in parentheses. The theme message then ends in: found a string ("Dark"). The byte messages end in: found a number (256), and: found a number (12.0). Everything before the parenthesis keeps its present wording, so code that looks for the key or for "found a string" inside the message still finds it. Code that compares a whole message for these options would notice the difference, and that difference is the purpose of the change.

The obvious shortcut is to put the value into type_error itself, but I decide against it. Where the type is wrong, the type already explains the refusal, and repeating the value there only lengthens the message. A separate value_error that calls type_error and appends the value lets each call site choose. It also keeps the comment on type_error true, which says that the message names the type and not the value. The last return of read_color probably handles values that are not colours in any form, so it can stay on type_error.

For the text of the value I use the JSON library's dump. It puts quotes around strings and escapes line breaks and control characters, so a strange value cannot break up the message. It also writes 12.0 with its fraction, which is precisely what explains that refusal. By default, dump throws on a string that is not valid UTF-8, and an error path must not throw where it does not today. For strings I therefore pass error_handler_t::replace, which substitutes the replacement character.

Long strings need a limit, since a pasted document under "theme" should not fill the message. I show at most 40 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The shortening happens before dump, because cutting the dumped text could end in the middle of an escape sequence or lose the closing quote.

Some values have nothing useful to show. Null, a boolean, an array or an object keep today's message, because their type is already the explanation. A json value built in code can hold infinity or NaN, and dump writes those as null, which would produce a misleading "a number (null)". The finite check leaves the parenthesis out for them. A number given for theme does get shown, for example as "a number (3)", which is harmless and saves a further distinction in the helper.

No condition changes in any of these readers, so the same inputs pass and the same inputs fail. window_plugins.cpp calls WindowConfig::from_json with the options it receives, and it probably passes the error text on to whoever wrote them, which is where the extra detail helps. One comment does need a correction: the one above type_name says that 1.5 given for an integer reads as "found a number", and for a byte the message now continues with the value. I reword it to say that such a value is called "a number".

Tests should pin the complete message for "Dark" under theme, for an unknown backgroundThrottling name and for a colour such as "#ff880", which has five digits. For bytes, 256 and 12.0 should give different texts. A string of exactly 40 bytes should appear whole, while one of 41 ASCII characters should show 40 and the dots. A string with a multi-byte character across the limit and one with invalid UTF-8 should both return an error without throwing. Null under scrollBarStyle should still end in "found null".

@@ -25,7 +25,7 @@
 using nlohmann::json;
 
 // The names carry their article so that they fit after "found" in a message. All three number
-// kinds share one name, so 1.5 given for an integer reads as "found a number"; the default covers
+// kinds share one name, so 1.5 given for an integer is called "a number"; the default covers
 // binary and discarded values.
 std::string type_name(const json& value) {
   switch (value.type()) {
@@ -55,6 +55,38 @@
                      type_name(found));
 }
 
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused string or number as JSON text, which quotes strings and escapes control characters.
+// Other values give an empty text, and so do infinity and NaN, which JSON would write as null.
+std::string shown_value(const json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+      // The cut steps back over UTF-8 continuation bytes, so no character is split.
+      end = kMaxShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Malformed UTF-8 is replaced, since dump would otherwise throw on it.
+    std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+  }
+  if (value.is_number() && std::isfinite(value.get<double>())) return value.dump();
+  return {};
+}
+
+// Like type_error, but with the value after its type, for settings that refuse some values of the
+// right type: "Dark" under "theme" ends in: found a string ("Dark").
+std::string value_error(std::string_view key, std::string_view expected, const json& found) {
+  std::string message = type_error(key, expected, found);
+  std::string shown = shown_value(found);
+  if (!shown.empty()) message += fmt::format(" ({})", shown);
+  return message;
+}
+
 // Reads keys of a description into fields, keeping the first error.
 class Reader {
  public:
@@ -143,11 +175,11 @@
 std::expected<std::uint8_t, std::string> read_byte(std::string_view key, const json& v) {
   // The stored kind is tested, not the value, so a whole number written as 12.0 is refused.
   if (!v.is_number_integer() && !v.is_number_unsigned())
-    return std::unexpected(type_error(key, "an integer from 0 to 255", v));
+    return std::unexpected(value_error(key, "an integer from 0 to 255", v));
   // Unsigned values above the int64_t range turn negative here, 18446744073709551615 becoming -1,
   // so the test for n < 0 refuses them too.
   auto n = v.get<std::int64_t>();
-  if (n < 0 || n > 255) return std::unexpected(type_error(key, "an integer from 0 to 255", v));
+  if (n < 0 || n > 255) return std::unexpected(value_error(key, "an integer from 0 to 255", v));
   return static_cast<std::uint8_t>(n);
 }
 
@@ -164,7 +196,7 @@
       "a colour (\"#rrggbb[aa]\", [r, g, b, a] or {red, green, blue, alpha})";
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s.empty() || s[0] != '#') return std::unexpected(type_error(key, expected, v));
+    if (s.empty() || s[0] != '#') return std::unexpected(value_error(key, expected, v));
     std::string_view hex = std::string_view(s).substr(1);
     std::vector<std::uint8_t> parts;
     // Short forms repeat each digit, since d * 17 equals d * 16 + d. "#f80" gives 255, 136 and 0,
@@ -172,7 +204,7 @@
     if (hex.size() == 3 || hex.size() == 4) {
       for (char c : hex) {
         auto d = hex_digit(c);
-        if (!d) return std::unexpected(type_error(key, expected, v));
+        if (!d) return std::unexpected(value_error(key, expected, v));
         parts.push_back(static_cast<std::uint8_t>(*d * 17));
       }
     } else if (hex.size() == 6 || hex.size() == 8) {
@@ -181,11 +213,11 @@
       for (std::size_t i = 0; i < hex.size(); i += 2) {
         auto hi = hex_digit(hex[i]);
         auto lo = hex_digit(hex[i + 1]);
-        if (!hi || !lo) return std::unexpected(type_error(key, expected, v));
+        if (!hi || !lo) return std::unexpected(value_error(key, expected, v));
         parts.push_back(static_cast<std::uint8_t>(*hi * 16 + *lo));
       }
     } else {
-      return std::unexpected(type_error(key, expected, v));
+      return std::unexpected(value_error(key, expected, v));
     }
     // parts holds three or four entries by now, because other lengths returned above. Without
     // alpha digits the colour is opaque.
@@ -362,7 +394,7 @@
                        } else if (v.is_string() && v.get<std::string>() == "dark") {
                          c.theme = Theme::kDark;
                        } else {
-                         r.fail(type_error("theme", "\"light\", \"dark\" or null", v));
+                         r.fail(value_error("theme", "\"light\", \"dark\" or null", v));
                        }
                      },
                      [](const WindowConfig& c) {
@@ -480,8 +512,8 @@
               else if (s == "throttle")
                 c.background_throttling = BackgroundThrottling::kThrottle;
               else
-                r.fail(type_error("backgroundThrottling",
-                                  "\"disabled\", \"suspend\", \"throttle\" or null", v));
+                r.fail(value_error("backgroundThrottling",
+                                   "\"disabled\", \"suspend\", \"throttle\" or null", v));
             },
             [](const WindowConfig& c) {
               return c.background_throttling ? json(throttling_text(*c.background_throttling))
@@ -519,7 +551,7 @@
               else if (s == "fluentOverlay")
                 c.scroll_bar_style = ScrollBarStyle::kFluentOverlay;
               else
-                r.fail(type_error("scrollBarStyle", "\"default\" or \"fluentOverlay\"", v));
+                r.fail(value_error("scrollBarStyle", "\"default\" or \"fluentOverlay\"", v));
             },
             [](const WindowConfig& c) {
               return json(c.scroll_bar_style == ScrollBarStyle::kDefault ? "default"
